Metafiles are recognised by the extension of their name alone. A WMF or EMF file with a different extension or none, such as a download or a temporary copy, is not identified as a metafile, and some EMF files are even reported as Targa pictures. DetectFileType should also recognise enhanced metafiles, placeable Windows metafiles and plain Windows metafiles from their header bytes, so that such files reach the right reader. A name ending in ".wmf" or ".emf" must still decide the type first, and a header too short to hold the metafile's own header must not count as one.

DetectFileType returns PLPicType::Wmf or PLPicType::Emf in one way today: EndsWithNoCase finds ".wmf" or ".emf" at the end of the file's own name. After that it turns to the bytes, and the tests there begin with IsBitmap, IsTarga and the GIF signature. None of those asks about metafiles. Once the name does not help, a metafile has no test of its own to meet, although both metafile formats carry headers that can be recognised.

For an enhanced metafile the result can be worse than a missing answer. Its first record has type 1, stored as 01 00 00 00, followed by the record's length and a bounding rectangle. IsTarga looks at bytes 1, 2, 7 and 16. Bytes 1 and 2 are zero, byte 7 is the top byte of a small length and therefore zero too, and IsTarga accepts zero in all three places. Byte 16 is the low byte of the rectangle's right edge, so the picture's width ends up deciding whether the file passes as Targa.

Take an EMF file called "drawing" with a header record of 108 bytes and a right edge of 288. That edge is 0x120, so byte 16 is 0x20, or 32, which is in the list of accepted pixel depths, and the present code answers Tga. With a right edge of 300, or 0x12C, byte 16 is 44 and IsTarga declines; the file then goes through the later tests and probably comes out as Unknown. With a header test placed ahead of IsTarga, both files give Emf.

That fixes the position of IsEmf: it has to run before IsTarga, because the first match wins. The alternative is to make IsTarga stricter, but it has no signature to rely on and any narrowing could lose real Targa files. A positive test for the signature " EMF" at byte 40 is far more specific. I also require record type 1, a record length of at least 88 bytes that is a multiple of 4, and 88 bytes actually present. The last condition also makes the read at byte 40 safe.

Windows metafiles come in two forms. The placeable form starts with D7 CD C6 9A and a 22-byte block, and the standard 18-byte header follows it. The plain form begins directly with that standard header. A small helper, HasWmfHeader, can check the standard header at a given offset: type 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. IsWmf calls it at offset 22 or at offset 0. The helper compares n with the offset plus 18 before it reads, so a placeable file needs 40 bytes and a plain one needs 18.

The placeable block also contains a checksum. I leave it unchecked, because a wrong checksum does not make the file any other type, and the signature together with a valid standard header is already strong evidence. The plain form has no signature, so I ask for more there: the stated file length must be at least 12 words, which is the 9-word header plus a 3-word end record, and the unused last field must be zero.

IsWmf can safely run after IsTarga. A placeable file has 0xCD in byte 1, and IsTarga accepts at most 1 there. A plain file that satisfies my test has zero in byte 16, which is not an accepted pixel depth. IsTarga therefore cannot take either form away from IsWmf, and a file that IsTarga accepts today keeps its Tga result unless it carries a complete EMF header. As an example, a nameless file starting 01 00 09 00 00 03 with a length of 500 words and a zero last field matches neither IsBitmap nor IsTarga now, and it gives Wmf afterwards.

The extension keeps its priority. A file named "a.wmf" that really holds EMF data still returns Wmf, because the declared contract of DetectFileType puts the name first. I note this beside the extension checks so that nobody expects the header tests to overrule them. The note at IsTarga should mention the ordering as well, since moving IsEmf below it would bring back the wrong answer for some widths.

Callers do notice the difference. The filter editor accepts any file whose type is not Unknown, so it will accept metafiles under other names, and the decoder in PLAnyPicDecoder will receive Wmf or Emf for them. The reader for those types probably works from the data without caring about the name, but that still has to be checked.

Tests should pin an EMF header with right edges of 288 and 300, both under a neutral name, and the same header cut to 87 bytes, which must not give Emf. For WMF they should cover a placeable header at 40 and at 39 bytes, a plain header at 18 and at 17 bytes, and a plain header whose last field is not zero. One further case should confirm that a ".wmf" name still wins over EMF bytes, and an ordinary Targa header should still give Tga.

@@ -3,7 +3,8 @@
  * extensions, then a fixed chain of content tests in which the first match wins, so their order is
  * part of the result. Each test gets the header with the number of bytes really there and checks
  * that number before it reads. A file with a plain TIFF signature goes on to PLIsTiffCameraRaw,
- * which reads the first directory to tell camera data from pictures.
+ * which reads the first directory to tell camera data from pictures. A metafile whose name does
+ * not give it away is found by its header, in that same chain.
  */
 #include "PLPicType.h"
 
@@ -40,7 +41,8 @@
 
 // Targa has no signature at its start, so this asks whether several header bytes hold plausible
 // values: palette flag, image type, palette entry size and pixel depth. The last one is byte 16,
-// hence the 17 bytes.
+// hence the 17 bytes. The header of an enhanced metafile can pass as well, depending on the width
+// of its picture, so IsEmf has to be asked first.
 bool IsTarga(const uint8_t* h, size_t n) {
     if (n < 17) return false;
     const auto oneOf = [](uint8_t v, std::initializer_list<uint8_t> set) {
@@ -48,6 +50,40 @@
     };
     return h[1] <= 1 && oneOf(h[2], {0, 1, 2, 3, 9, 10, 11}) &&
            oneOf(h[7], {0, 8, 15, 16, 24, 32}) && oneOf(h[16], {8, 15, 16, 24, 32});
+}
+
+// An enhanced metafile opens with its header record: the record type 1, the length of the record
+// in bytes, two rectangles of 16 bytes each and then the signature at 40.
+bool IsEmf(const uint8_t* h, size_t n) {
+    // The shortest header record has 88 bytes; longer ones append fields or a description.
+    constexpr size_t kMinRecordBytes = 88;
+    if (n < kMinRecordBytes) return false;
+    const uint32_t recordBytes = PLReadLE32(h + 4);
+    // Records fill whole 32-bit words.
+    if (PLReadLE32(h) != 1 || recordBytes < kMinRecordBytes || recordBytes % 4 != 0) return false;
+    return std::memcmp(h + 40, " EMF", 4) == 0;
+}
+
+// Whether the standard header of a Windows metafile, 18 bytes long, lies at the given offset.
+bool HasWmfHeader(const uint8_t* h, size_t n, size_t at) {
+    if (n < at + 18) return false;
+    const uint16_t type = PLReadLE16(h + at);  // 1 for a metafile in memory, 2 for one on disk
+    const uint16_t headerWords = PLReadLE16(h + at + 2);
+    const uint16_t version = PLReadLE16(h + at + 4);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
+}
+
+// A Windows metafile, either placeable or plain.
+bool IsWmf(const uint8_t* h, size_t n) {
+    // The placeable form puts 22 bytes with a signature, the frame and a checksum before the
+    // standard header. The checksum is not compared, as a wrong one does not change the type.
+    if (StartsWithBytes(h, n, {0xD7, 0xCD, 0xC6, 0x9A})) return HasWmfHeader(h, n, 22);
+    if (!HasWmfHeader(h, n, 0)) return false;
+    // The plain form has no signature, so two more fields are tested: the file length in 16-bit
+    // words, which covers at least the header (9) and the end record (3), and the unused last
+    // field, which is zero.
+    return PLReadLE32(h + 6) >= 12 && PLReadLE16(h + 16) == 0;
 }
 
 bool IsPict(const uint8_t* h, size_t n) {
@@ -164,6 +200,8 @@
 PLPicType DetectFileType(std::string_view path, const uint8_t* header, size_t fileSize) {
     const size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // These two extensions decide alone, whatever the bytes say. Under any other name a metafile
+    // is left to IsEmf and IsWmf below.
     if (EndsWithNoCase(name, ".wmf")) return PLPicType::Wmf;
     if (EndsWithNoCase(name, ".emf")) return PLPicType::Emf;
 
@@ -172,7 +210,10 @@
     // Unknown.
     const size_t n = header ? std::min(fileSize, kDetectHeaderBytes) : 0;
     if (IsBitmap(h, n)) return PLPicType::Bmp;
+    // Before IsTarga, which would take some enhanced metafiles for its own.
+    if (IsEmf(h, n)) return PLPicType::Emf;
     if (IsTarga(h, n)) return PLPicType::Tga;
+    if (IsWmf(h, n)) return PLPicType::Wmf;
     if (StartsWith(h, n, "GIF8", 4)) return PLPicType::Gif;
     if (IsSignedCameraRaw(h, n)) return PLPicType::Raw;
     if (IsTiff(h, n)) return PLIsTiffCameraRaw(h, n) ? PLPicType::Raw : PLPicType::Tiff;
